When libcurl is found but cannot be used, because a function is missing or because its global initialisation fails, the error does not say which libcurl was loaded, and a failed initialisation gives no cause. On a machine with several copies, or an old one, the user cannot tell what to replace. Both messages should identify the loaded library by version and path where it can supply them, and a failed initialisation should also give libcurl's own explanation.

Today a load that gets past opening the library can still fail in two ways, and both leave a thin reason in `c.motivo`. If a symbol is absent, `achar` records "símbolo ausente: " and the symbol's name. If `global_init` returns anything other than `CURLE_OK`, the reason becomes the fixed text "curl_global_init falhou" and the returned code is discarded. Neither text says which copy of libcurl the dynamic loader picked. The HTTP client passes an error object to `curl()`, so this reason is probably all the user gets to work with.

The most likely cause of a missing symbol is an old library. `multi_poll` is in the function table, and `curl_multi_poll` only exists since libcurl 7.66.0. With a 7.58.0 library the reason is now "símbolo ausente: curl_multi_poll". With the new lines it becomes "símbolo ausente: curl_multi_poll (libcurl 7.58.0, /usr/lib/libcurl.so.4)", if that is the path the loader used. Likewise, if `global_init` returns `CURLE_FAILED_INIT`, the present text is just "curl_global_init falhou". The new one continues with ": " and libcurl's own description of that code, followed by the same parenthesis.

I take the version from `curl_version_info`, because its `version` field holds only the number, whereas `curl_version` also lists the TLS library and the other components. The path comes from `dladdr` on that same symbol, so the version and the path always describe the same library. I considered checking for a minimum version up front, but the symbol lookup already decides whether the library is usable, and a second rule could disagree with it. I also leave `curl_version_info` out of the `FuncoesCurl` table, since only the failure path needs it, and its absence must not turn a working load into a failed one.

The suffix is appended in one place, after both kinds of failure have set `ok` to false, so `achar` keeps its job of recording the first missing symbol. If `curl_version_info` itself is absent, `identificar` returns an empty string and the missing-symbol reason stays as it is today. If `dladdr` finds nothing, only the version appears. `curl_version_info` may run here before a successful global initialisation; that is acceptable, because it only reports build information. `easy_strerror` is safe to call in the initialisation branch, because `ok` is true there only when the earlier lookups succeeded. A successful load does no extra work and gives the same result.

A test needs a stub library named `libcurl.so.4` placed first on the loader's search path, and a separate process for each case, because the outcome is kept for the life of the process. One stub should omit a required symbol but provide `curl_version_info`, and the test should expect the symbol's name, the version and the stub's path. Another should return a non-OK code from `curl_global_init`, and the test should expect the stub's error description in the message. A third, without `curl_version_info`, should give the plain missing-symbol reason.

@@ -31,6 +31,21 @@
   destino = reinterpret_cast<F>(::dlsym(lib, nome));
   if (destino == nullptr && motivo.empty()) motivo = std::string("símbolo ausente: ") + nome;
   return destino != nullptr;
+}
+
+// Says which libcurl was loaded, as " (libcurl <version>, <path>)", to complete the reason of a
+// failed load. Empty when the library cannot tell its version; without the path when the loader
+// does not know it. Reports build information only, so it does not need curl_global_init.
+std::string identificar(void* lib) {
+  void* simbolo = ::dlsym(lib, "curl_version_info");
+  if (simbolo == nullptr) return {};
+  const auto informar = reinterpret_cast<decltype(&curl_version_info)>(simbolo);
+  std::string texto = std::string(" (libcurl ") + informar(CURLVERSION_NOW)->version;
+  Dl_info onde{};
+  if (::dladdr(simbolo, &onde) != 0 && onde.dli_fname != nullptr) {
+    texto += std::string(", ") + onde.dli_fname;
+  }
+  return texto + ")";
 }
 
 Carregada carregar() {
@@ -68,10 +83,16 @@
   ok = ok && achar(lib, "curl_global_init", global_init, c.motivo);
   // A non-OK result from global initialisation fails the whole load, even though every symbol
   // resolved.
-  if (ok && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    ok = false;
-    c.motivo = "curl_global_init falhou";
+  if (ok) {
+    const CURLcode codigo = global_init(CURL_GLOBAL_DEFAULT);
+    if (codigo != CURLE_OK) {
+      ok = false;
+      // Every symbol is resolved here, easy_strerror included.
+      c.motivo = std::string("curl_global_init falhou: ") + f.easy_strerror(codigo);
+    }
   }
+  // Several copies of libcurl may be installed: the reason names the one that was loaded.
+  if (!ok) c.motivo += identificar(lib);
   c.ok = ok;
   return c;
 }
